Cloning an array of pointer-free elements writes the new block twice: it is cleared first, and then the source's elements are copied over the zeros. Multi-dimensional clones also rebuild lengths, bounds and size that the source block already holds. For large byte or number arrays this wastes much of the time and memory bandwidth of a clone.

Please make clones of vectors and multi-dimensional arrays write their contents once. Lengths, bounds, elements and the target domain must come out as today. An allocation profiler may now find these clones already filled when it is told of them.

When an array has pointer-free elements, orva_array_clone_in_domain does its main work twice. It asks orva_array_new_full for a fresh array, and that goes through alloc_array. For a class without references, alloc_array takes a block from orva_gc_alloc_ptrfree and clears everything after the object header with memset. The clone then calls orva_gc_memmove_atomic and overwrites all the element bytes that were just cleared.

The clearing is right for a constructor, because managed elements must start out as zero. In a clone, no managed code sees the array between the memset and the copy, so the zeros serve no purpose. For small arrays this hardly matters, but a large buffer is pulled through the cache once for the zeros and again for the copy. orva_object_clone in the runtime and the marshalling helpers both reach this function, so the cost is not confined to a rare path.

Take a vector of 1000 bytes on a 32-bit target, where the elements start at offset 16. The block is 1016 bytes. Today memset writes 1008 of them, all but the 8-byte object header, and then 1000 bytes are copied over most of that. I want the clone to write the object header, the bounds pointer and max_length, and then copy the 1000 element bytes once.

The multi-dimensional branch also does bookkeeping it does not need. It takes two alloca buffers, copies each length and lower bound into them, multiplies the lengths into count, and hands everything to the general constructor, which has to derive the block size from it again. The source block already has the right size and shape, since its bounds records sit at its end. The distance from the start of the array to the end of those records is exactly the number of bytes the clone needs.

So I give alloc_array a gboolean named clear. The two constructors pass TRUE and keep their zeroed blocks, while the clone passes FALSE. The flag matters just in the pointer-free branch. The collector documents conservative blocks as cleared, and typed blocks carry references, so neither of those branches should change. Without clear, the caller has to write everything after the object header, and the comment on the function has to say so, because a forgotten word would hold stale memory.

The other option is to let orva_array_new_full skip the clearing, or to pass it the source array. I decide against that. The public function is called from many parts of the runtime, and its contract is a zeroed array. An internal variant with a source parameter would still recompute the shape from copied lengths. Taking the block straight from alloc_array is shorter, and the counting of new objects stays in the one place where it already happens.

For an array with bounds, the clone computes bounds_offset as the distance from the array to its bounds, and byte_len as that offset plus rank records of OrvaArrayBounds. For a vector, byte_len is header_size plus elem_size times len. The first products were checked when the source was created, and the source occupies a block of this size, so neither form can wrap. The new bounds pointer is the new block plus bounds_offset; copying the old pointer would leave the clone reading the source's records.

A single orva_gc_memmove_atomic then moves byte_len minus header_size bytes. Consider a byte array of 1 by 5 on 32 bits whose bounds start at offset 24. Today the elements are copied as 5 bytes, and the two lengths and lower bounds travel through the alloca buffers. With the new code byte_len is 24 + 16 = 40, and one move of 24 bytes from offset 16 brings the elements, the padding after them and both bounds records. Negative lower bounds arrive intact, because the records are copied as they are.

Rank-1 arrays whose type is not ORVA_TYPE_SZARRAY need care. They may exist with or without a bounds record, and today the general constructor settles which form the clone gets, based on whether it receives a lower bound and probably on its value. Copying the source's shape could therefore give a clone with a different bounds pointer than today. I keep these on the constructor, with the same length and the same lower bound, or NULL when the source has no bounds, and copy the elements afterwards. They still pay for the clearing, but they should be rare, and keeping the result unchanged is worth more to me.

The allocation report has to move as well. If a callback were told of an uncleared block before the copy, it could read garbage. On the new path I call orva_profiler_allocation after the elements are in place, under the same orva_object_profile_allocs test. The profiler then sees a filled clone where it used to see zeros, and that is the one difference an outside observer can notice. The class it receives is the same.

Garbage collection stays safe. A pointer-free block is never scanned, so its stale bytes cannot be mistaken for references. Reference arrays still come from the other two branches, and I still fill them with orva_gc_memmove_atomic, which writes each aligned word whole. The copy stays shallow, even across domains, and the vtable still comes from orva_class_vtable_full for the requested domain. An empty vector gives a byte_len equal to header_size and a move of zero bytes, which needs no special case.

The comment above header_size says that clones go back through the general constructor, so it has to change too. Tests should clone byte and reference vectors, an empty vector, and a two-dimensional byte array with an odd element count and non-zero lower bounds. Each should compare max_length, every element and every bound, and check that the clone's bounds pointer lies inside its own block. A rank-1 array with a non-zero lower bound should be cloned too, as should a vector into a second domain. It also helps to dirty and free pointer-free memory beforehand, so that a word left unwritten would show up.

@@ -21,9 +21,10 @@
 
 // Turns a class and its lengths into a byte size, takes a block of the kind the class needs, and
 // fills in the length and any bounds. The general constructor handles every rank, while the vector
-// constructors skip the bounds but share the size routine and the allocator. Clones go back
-// through the general constructor and then move the elements in bulk; a full copy needs a
-// destination that already matches.
+// constructors skip the bounds but share the size routine and the allocator. Clones take a block
+// of the source's size from the allocator, uncleared, and move elements and bounds in bulk; just
+// the rank-1 arrays that are not vectors go back through the general constructor. A full copy
+// needs a destination that already matches.
 static const uintptr_t header_size = offsetof (OrvaArray, vector);
 
 static void ORVAEG_NORETURN
@@ -32,22 +33,25 @@
 	orva_raise_exception (orva_get_exception_overflow ());
 }
 
-/* Allocation of byte_len bytes of an array class in one of the three kinds, counted. */
+/* Allocation of byte_len bytes of an array class in one of the three kinds, counted. Without
+ * clear, the caller must write everything after the object header, because a pointer-free block
+ * then still holds whatever was in that memory before. */
 static OrvaArray *
-alloc_array (OrvaVTable *vtable, uintptr_t byte_len)
+alloc_array (OrvaVTable *vtable, uintptr_t byte_len, gboolean clear)
 {
 	OrvaObject *o;
 	/* The collector keeps block sizes in signed words: a block of half the address space or
 	 * more makes it abort instead of failing, and could never be mapped here anyway. */
 	if (byte_len >= (UINTPTR_MAX >> 1) - 0xffff)
 		orva_gc_out_of_memory (byte_len);
-	// Pointer-free blocks get their header written and the rest cleared here, since managed
-	// elements must start out as zero.
+	// Pointer-free blocks get their header written here. The rest is cleared, since managed
+	// elements must start out as zero, unless the caller is about to overwrite all of it.
 	if (!vtable->klass->has_references) {
 		o = (OrvaObject *) orva_gc_alloc_ptrfree (byte_len);
 		o->vtable = vtable;
 		o->synchronisation = NULL;
-		memset ((char *) o + sizeof (OrvaObject), 0, byte_len - sizeof (OrvaObject));
+		if (clear)
+			memset ((char *) o + sizeof (OrvaObject), 0, byte_len - sizeof (OrvaObject));
 	} else if (vtable->gc_descriptor) {
 		// The typed allocator is handed the vtable, so no header store follows, unlike in the
 		// other two branches.
@@ -124,7 +128,7 @@
 	}
 
 	OrvaVTable *vtable = orva_class_vtable_full (domain, array_class, TRUE);
-	OrvaArray *array = alloc_array (vtable, byte_len);
+	OrvaArray *array = alloc_array (vtable, byte_len, TRUE);
 	array->max_length = len;
 	if (bounds_size) {
 		OrvaArrayBounds *bounds = (OrvaArrayBounds *) ((char *) array + byte_len - bounds_size);
@@ -150,7 +154,7 @@
 	uintptr_t byte_len;
 	if (!orva_array_calc_byte_len (vtable->klass, n, &byte_len))
 		orva_gc_out_of_memory (n);
-	OrvaArray *array = alloc_array (vtable, byte_len);
+	OrvaArray *array = alloc_array (vtable, byte_len, TRUE);
 	array->max_length = n;
 	if (orva_object_profile_allocs)
 		orva_profiler_allocation (&array->obj, vtable->klass);
@@ -185,30 +189,38 @@
 {
 	OrvaClass *klass = array->obj.vtable->klass;
 	uintptr_t elem_size = (uintptr_t) orva_array_element_size (klass);
+	uintptr_t len = array->max_length;
 	OrvaArray *o;
 
-	if (!array->bounds) {
-		uintptr_t len = array->max_length;
-		o = orva_array_new_full (domain, klass, &len, NULL);
-		// The copy is shallow: reference elements still point at the source's objects, even when
-		// the clone is made in another domain.
+	// A rank-1 array that is not of a vector type may or may not have a bounds record. The general
+	// constructor decides that for the clone too, so the elements are moved in afterwards.
+	if (klass->rank == 1 && klass->byval_arg.type != ORVA_TYPE_SZARRAY) {
+		intptr_t lower_bound = array->bounds ? array->bounds [0].lower_bound : 0;
+		o = orva_array_new_full (domain, klass, &len, array->bounds ? &lower_bound : NULL);
 		orva_gc_memmove_atomic (o->vector, array->vector, elem_size * len);
 		return o;
 	}
 
-	int rank = klass->rank;
-	uintptr_t *lengths = (uintptr_t *) alloca (sizeof (uintptr_t) * rank);
-	intptr_t *lower_bounds = (intptr_t *) alloca (sizeof (intptr_t) * rank);
-	uintptr_t count = 1;
-	for (int i = 0; i < rank; ++i) {
-		lengths [i] = array->bounds [i].length;
-		lower_bounds [i] = array->bounds [i].lower_bound;
-		// The product cannot overflow here, because it was checked when the source array was
-		// created.
-		count *= lengths [i];
-	}
-	o = orva_array_new_full (domain, klass, lengths, lower_bounds);
-	orva_gc_memmove_atomic (o->vector, array->vector, elem_size * count);
+	// The sizes cannot overflow here, because they were checked when the source array was created.
+	// The bounds records end the block, so the source's size can be read off their position.
+	uintptr_t byte_len = header_size + elem_size * len;
+	uintptr_t bounds_offset = 0;
+	if (array->bounds) {
+		bounds_offset = (uintptr_t) ((char *) array->bounds - (char *) array);
+		byte_len = bounds_offset + sizeof (OrvaArrayBounds) * (uintptr_t) klass->rank;
+	}
+
+	// Every byte after the object header is written below, so the block need not be cleared.
+	o = alloc_array (orva_class_vtable_full (domain, klass, TRUE), byte_len, FALSE);
+	o->bounds = bounds_offset ? (OrvaArrayBounds *) ((char *) o + bounds_offset) : NULL;
+	o->max_length = len;
+	// One move takes the elements, any padding and the bounds records. The copy is shallow:
+	// reference elements still point at the source's objects, even when the clone is made in
+	// another domain.
+	orva_gc_memmove_atomic (o->vector, array->vector, byte_len - header_size);
+	// Reported only now, so that a profiler never reads the uncleared block.
+	if (orva_object_profile_allocs)
+		orva_profiler_allocation (&o->obj, klass);
 	return o;
 }
 
